A long log whose first 10000 bytes are plain ASCII with terminal colour codes is always judged by those bytes alone, even when Shift_JIS or other non-ASCII text follows further down. It is then taken for UTF-8 and the later text is misread. Without the colour codes, the same file is judged by its non-ASCII part. Escape sequences that name no encoding should no longer hide the text below them, whether the file is given whole or in parts. A head with zero bytes or an ISO-2022 designation must still decide by itself.

DetectionSample picks the bytes that the detectors see. It returns the head of the file if the first high byte lies inside it, if the file has no high byte, or if the head holds a NUL or an escape byte. Otherwise it returns the part that starts at the first high byte. The escape test is there for the ISO-2022 encodings, which announce themselves with sequences such as "\x1b$B". However, it asks only whether byte 0x1B occurs, not what follows it.

Coloured terminal output is full of that byte. A sequence such as "\x1b[32m" sets a colour and says nothing about the encoding, yet one of them in the head is enough to fix the sample there. SevenBitEncoding then looks for the designations it knows, finds none, and returns kNone unless the HZ tildes happen to be present. The detector treats pure ASCII as UTF-8, so the file gets UTF-8 although it has high bytes that were never looked at.

Take a build log with 12000 bytes of lines like "\x1b[32mOK\x1b[0m" followed by a Shift_JIS message. At present firstHigh is 12000, which is neither below head.size(), 10000, nor equal to bytes.size(), but head.find(char(kEscape)) succeeds and the head is returned. The result is 65001. With the new condition, no designation is found in the head, so the sample starts at offset 12000 and the detectors judge the Japanese bytes. I expect 932 for a message with enough kana, though that depends on the detectors themselves.

Now take a file whose head holds "\x1b$B" and which has a stray high byte at offset 12000. Today the head is returned and SevenBitEncoding answers kIso2022Jp, 50220. That must stay so, which is why I can't simply drop the escape test: the sample would start at the stray byte and the designation would be lost. The right question is whether the escape sequences in the head name an encoding. SevenBitEncoding already holds the list of sequences that do, so I split that part out as Iso2022Encoding and let both the sample choice and SevenBitEncoding use it.

Calling SevenBitEncoding itself from the sample choice would be shorter, but it also answers kHz when "~{" and "~}" both occur. A head with those tildes and no escape byte does not hold the sample today, and those pairs can turn up in ordinary ASCII source text. Using the whole function would therefore change the result for files that have nothing to do with escapes. A list of colour sequences to ignore would be the opposite mistake, because terminals have many other sequences for cursor movement and erasing. Asking for a known designation covers all of them without listing any.

The same choice is written out a second time in DetectCodePageOfParts, for files read in pieces. FileSearcherPieces and FileWindow go through that function, while TextDecoding calls DetectCodePage, so changing only one of them could make a search and a decode of the same file disagree. I put the NUL and designation tests into one helper, AsciiHeadTellsEncoding, which both functions call. The comment in DetectCodePageOfParts that speaks of "a NUL or an escape" has to change too. It is probably worth checking that FileWindow passes the later part for heads with an escape byte, since an empty atFirstHigh still makes the head decide.

A few edges follow from this. A file without high bytes still returns its head, so a fully ASCII coloured log is sampled as before. A NUL in the head still keeps the head, whether or not there are colours. A designation cut off by the 10000-byte limit isn't recognised and no longer holds the head, so later high bytes are examined. A head with both a colour code and the HZ tildes now gives way to high bytes below it, just as it does without the colour code. The extra searches run only when the head contains an escape byte, and over at most 10000 bytes.

Tests should pin that DetectionSample starts at the first high byte when a coloured ASCII head is longer than 10000 bytes, and that it still returns the head when "\x1b$B" or a NUL stands in it. A Shift_JIS log of that shape should get the same page from DetectCodePage and from DetectCodePageOfParts. A file with an ISO-2022-KR or ISO-2022-CN designation in its head and a high byte far below should still give 50225 or 50227.

@@ -21,16 +21,23 @@
 // the Japanese, Chinese and Unicode pages win.
 constexpr int kCloseConfidence = 20;
 
-// Seven-bit encodings announce themselves with escape sequences.
+// The ISO-2022 encodings announce themselves with escape sequences that
+// designate a character set. Other escape sequences, such as the colours of
+// terminal output, name no encoding.
+CodePage Iso2022Encoding(std::string_view sample) {
+  if (sample.find(char(kEscape)) == std::string_view::npos) return codepage::kNone;
+  if (sample.find("\x1b$B") != std::string_view::npos || sample.find("\x1b$@") != std::string_view::npos ||
+      sample.find("\x1b(J") != std::string_view::npos || sample.find("\x1b(I") != std::string_view::npos)
+    return codepage::kIso2022Jp;
+  if (sample.find("\x1b$)C") != std::string_view::npos) return codepage::kIso2022Kr;
+  if (sample.find("\x1b$)A") != std::string_view::npos || sample.find("\x1b$)G") != std::string_view::npos)
+    return codepage::kIso2022Cn;
+  return codepage::kNone;
+}
+
+// Seven-bit encodings: ISO-2022 by its designations, HZ by its tildes.
 CodePage SevenBitEncoding(std::string_view sample) {
-  if (sample.find(char(kEscape)) != std::string_view::npos) {
-    if (sample.find("\x1b$B") != std::string_view::npos || sample.find("\x1b$@") != std::string_view::npos ||
-        sample.find("\x1b(J") != std::string_view::npos || sample.find("\x1b(I") != std::string_view::npos)
-      return codepage::kIso2022Jp;
-    if (sample.find("\x1b$)C") != std::string_view::npos) return codepage::kIso2022Kr;
-    if (sample.find("\x1b$)A") != std::string_view::npos || sample.find("\x1b$)G") != std::string_view::npos)
-      return codepage::kIso2022Cn;
-  }
+  if (const CodePage iso2022 = Iso2022Encoding(sample); iso2022 != codepage::kNone) return iso2022;
   if (sample.find("~{") != std::string_view::npos && sample.find("~}") != std::string_view::npos)
     return codepage::kHz;
   return codepage::kNone;
@@ -191,6 +198,13 @@
   return WindowsPageWhenAlike(WindowsPageForC1Bytes(guess, hasC1), sample);
 }
 
+// Whether an all-ASCII head tells the encoding by itself, whatever follows
+// it: by the zero bytes of wide Unicode or by an ISO-2022 designation. The
+// colours of a terminal log tell nothing and must not hide the text below.
+bool AsciiHeadTellsEncoding(std::string_view head) {
+  return head.find('\0') != std::string_view::npos || Iso2022Encoding(head) != codepage::kNone;
+}
+
 // What the detectors make of the part of a file they look at (after any byte-order mark).
 CodePage DetectInSample(std::string_view sample);
 
@@ -212,8 +226,7 @@
 
 std::string_view DetectionSample(std::string_view bytes, size_t firstHigh) {
   const std::string_view head = bytes.substr(0, kDetectionSampleBytes);
-  if (firstHigh < head.size() || firstHigh == bytes.size() ||
-      head.find('\0') != std::string_view::npos || head.find(char(kEscape)) != std::string_view::npos)
+  if (firstHigh < head.size() || firstHigh == bytes.size() || AsciiHeadTellsEncoding(head))
     return head;
   return bytes.substr(firstHigh, kDetectionSampleBytes);
 }
@@ -234,10 +247,10 @@
   if (head.empty()) return codepage::kUtf8;
   if (const ByteOrderMark mark = FindByteOrderMark(head); mark.codePage != codepage::kNone)
     return mark.codePage;
-  // As DetectionSample chooses: the head unless it is all ASCII without a NUL or an escape.
+  // As DetectionSample chooses: the head unless it is all ASCII without a NUL
+  // or an ISO-2022 designation.
   const bool headDecides = atFirstHigh.empty() || FindFirstHighByte(head) < head.size() ||
-                           head.find('\0') != std::string_view::npos ||
-                           head.find(char(kEscape)) != std::string_view::npos;
+                           AsciiHeadTellsEncoding(head);
   return DetectInSample(headDecides ? head : atFirstHigh.substr(0, kDetectionSampleBytes));
 }
 
